The smoke tests follow effects mostly through short frames, so nothing pins how many particles one long update makes. A slow machine could then show thinner smoke without a test failing. The tests should fix the count for smoke, smoke balls and explosions when a frame crosses several steps, and show that a status puff keeps smoke and bubbles apart in such frames. Also cover a too-short explosion at 15 fps, flat and spherical, and the explosion that does not grow. The status puff test should also fail if no smoke appears at all.

The effects here emit on a fixed step. As smoke.h describes it, an update spawns floor(elapsed / step) - floor((elapsed - dt) / step) times, so a long frame has to make several spawns at once. The comment above kAt describes tests that step time frame by frame, and with short frames that formula rarely gives more than a few spawns. An implementation that capped the spawns of one update could probably pass many of the present checks while looking thin on a slow machine.

I want each long-frame case to state the exact interval it covers. Stepping frames until an effect reaches the right age would accumulate rounding, and it would also let the billboard batchers age the particles. Calling Update directly avoids both. It needs elapsed to be advanced beforehand, because Update looks back over dt from the current elapsed. A small helper, update_at, sets elapsed and then returns what Update returns.

The alternative is to run the existing loops again at a lower frame rate. That is useful for the life of an effect, but it is poor for exact counts: at some rates a frame boundary falls right on a step, and the result then depends on the last bit of a sum. With update_at I can choose ages that lie well inside a step, so floor never has to decide a near tie.

For CSmoke I take a step of 0.012 s and a series of updates that follow on from each other. The update at 0.21 with a dt of 0.003 covers 17.25 to 17.5 steps and must make nothing. The one ending at 0.402 with a dt of 0.132 covers 22.5 to 33.5 steps and must make 11 puffs. The last ends at 0.594 and makes 16. It stays below the 0.6 s life, so Update still has to return true.

Because the intervals join up, the whole series runs from 17.25 to 49.5 steps. The total must therefore be 49 minus 17, which is 32 puffs. Checking the total besides the single frames catches a puff that is lost or counted twice at the seam between two updates. No frame is stepped in between, so no puff can expire before it is counted.

The short explosion already has a check for about 7.5 frames, with the remark that it stays alive until its first puffs at 0.1 s. I add the same explosion at 15 frames a second. The first update sees a dt of 0, so the flat one reaches about 0.067 s on its second frame and about 0.133 s on its third, where it crosses 0.1 s, puffs and ends. That gives three frames and four puffs.

The spherical explosion has a step of 0.05 s, so its second frame at 15 fps already crosses it. It should end after two frames, also with four puffs. Neither case lies near a boundary, so the frame counts can be exact instead of a range. I keep the limit of 100 frames in the loop, so an explosion that never ends fails the test instead of hanging it.

For a growing disc I use an update that ends at 0.45 with a dt of 0.3. It runs from 1.5 to 4.5 steps of 0.1 s and so crosses three of them, which means 12 puffs. An implementation that treated a tick as a yes or no question would make 4 here, and the new check would catch it.

I do not want to fix which age within the frame each group of puffs uses. The disc grows from radius 2 to 10 over 1 s, so during that interval its radius goes from 3.2 to 5.6. Allowing the scatter of 0.8 to 1.2 gives bounds of 2.56 and 6.72. These bounds hold wherever the ticks are placed within the frame, and they still reject puffs placed on a ring from outside it. The y coordinate must be 0, as the disc is flat.

The spherical variant gets an update from 7.5 to 9.5 of its steps, which makes two groups and eight puffs. Here I check only the count and that some puff leaves the plane. I leave the exact scatter of the sphere open, since the header promises only puffs on a ball.

The explosion with kNoGrowth follows a different rule: it puffs on every update and fills a disc of its start radius. An update from 4.4 to 4.6 steps crosses nothing, so a growing explosion must make no puffs, while the one without growth must make some. I compare the two at the same age and do not fix the number per update, because smoke.h says only that it puffs then. Its puffs must stay within 1.2 times the start radius.

For CSmokeBall the step is 0.02 divided by the speed, with three puffs in a burst. One update from 0.25 to 0.35 s then crosses 2 steps at speed 0.5, 5 at speed 1 and 8 at speed 1.5. The expected puffs are 6, 15 and 24. Using three speeds shows that the step follows the speed in long frames too, and mark_pieces before each ball keeps the counts apart.

The status puff has a weaker check than it seems. EXPECT_LT(last_smoke, 0.7) sets only an upper bound, and last_smoke is assigned only when fresh finds a "smoke_00" piece. If no smoke is ever made, it keeps its starting value and the bound still holds. I add a lower bound of 0, which fails for that starting value of -1.

I also give the status puff two long updates on either side of 0.7 s. The one ending at 0.5 must show smoke and no bubbles. The one from 0.78 to 0.98 covers 19.5 to 24.5 steps of 0.04 s, so it must show at least five bubbles and no smoke. I use a lower bound for the bubbles because I rely only on each step making at least one. I avoid an interval that straddles 0.7 s, since the header does not say how such a frame is divided. All of this stays within the tests, and the existing checks keep their present limits.

@@ -1,5 +1,6 @@
 // Concentration lines, smoke, smoke balls, explosions and status puffs:
-// puffs per frame and a step of 0, short and zero explosions, the smoke
+// puffs per frame and a step of 0, long frames that cross several steps,
+// short and zero explosions, the explosion that does not grow, the smoke
 // ball's life by its speed, the status puff's switch to bubbles, and each
 // effect ending at 60 and 15 fps with nothing left held.
 #include "particle_harness.h"
@@ -22,8 +23,17 @@
 // table of live effects no longer holds the effect. As the table owns it, the raw pointer kept by
 // a test is good only while the effect is listed, which is why the loops look again after a step
 // before reading from it. The last test runs whole effects at two frame rates and checks that they
-// end and let go.
+// end and let go. The tests of long frames are the exception: they run single updates through
+// update_at and step no frames, so none of their billboards ages or goes.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+
+// Puts an effect at an age of `elapsed` seconds and runs the one update that covers the `dt` seconds
+// before it. The answer is that of Update. The ages used lie well inside a step, so that rounding
+// cannot move a count.
+static bool update_at(CEffect& effect, double elapsed, double dt) {
+    effect.elapsed = elapsed;
+    return effect.Update(dt);
+}
 
 TEST_F(Smoke, ASmokePuffsTwoOrThreeTimesAThirtiethAndEndsAtSixTenths) {
     auto* smoke = new CSmoke(kAt, 2.0f, 0x78F0F0F0u, nullptr, 0.012, 1.0f, 0.0f);
@@ -58,6 +68,28 @@
     EXPECT_NEAR(frames, 37, 1) << "0.6 s at 60 fps after the first update";
 }
 
+TEST_F(Smoke, ALongFrameOfSmokeMakesAPuffForEachStepItCrosses) {
+    auto* smoke = new CSmoke(kAt, 2.0f, 0x78F0F0F0u, nullptr, 0.012, 1.0f, 0.0f);
+    const struct {
+        double elapsed;
+        double dt;
+        int puffs;
+    } updates[] = {
+        {0.21, 0.003, 0},    // 17.25 to 17.5 steps
+        {0.222, 0.012, 1},   // to 18.5
+        {0.27, 0.048, 4},    // to 22.5
+        {0.402, 0.132, 11},  // to 33.5
+        {0.594, 0.192, 16},  // to 49.5, just before the end at 0.6 s
+    };
+    for (const auto& update : updates) {
+        mark_pieces();
+        ASSERT_TRUE(update_at(*smoke, update.elapsed, update.dt)) << update.elapsed;
+        EXPECT_EQ(fresh(2, "smoke"), update.puffs) << update.elapsed;
+    }
+    // The updates follow on from each other, so together they cross steps 18 to 49 once each.
+    EXPECT_EQ(pieces(2, "smoke").size(), 32u);
+}
+
 TEST_F(Smoke, AnExplosionShorterThanItsStepPuffsOnceAndOneOfZeroNever) {
     auto* brief = new CExplode(kAt, 4.0f, false, 0x80FFFFFFu, -1, false, 0.05, 3.0f, 0.0f);
     int frames = 0, puffs = 0;
@@ -73,6 +105,21 @@
     // steps round to just below 0.1. The duration of 0.05 s does not end it sooner.
     EXPECT_NEAR(frames, 7.5, 0.5) << "alive until its first puffs at 0.1 s";
     static_cast<void>(brief);
+
+    // At 15 frames a second the frames fall at 0, 0.067 and 0.133 s. The ball's step of 0.05 s is
+    // crossed by the second frame, the disc's step of 0.1 s by the third.
+    for (const bool spherical : {false, true}) {
+        SCOPED_TRACE(spherical ? "ball" : "disc");
+        new CExplode(kAt, 4.0f, spherical, 0x80FFFFFFu, -1, false, 0.05, 3.0f, 0.0f);
+        frames = puffs = 0;
+        while (!live<CExplode>().empty() && frames < 100) {
+            step(1.0 / 15.0);
+            ++frames;
+            puffs += fresh(5, "explo_00");
+        }
+        EXPECT_EQ(puffs, 4);
+        EXPECT_EQ(frames, spherical ? 2 : 3);
+    }
 
     // With a duration of 0 the first update must end it before any puff is made, even with the
     // largest float as its radius.
@@ -103,6 +150,50 @@
     EXPECT_EQ(boom->puff_count, 4);
 }
 
+TEST_F(Smoke, ALongFrameOfAnExplosionPuffsForEachStepItCrosses) {
+    auto* disc = new CExplode(kAt, 10.0f, false, 0x80FFFFFFu, -1, false, 1.0, 3.0f, 2.0f);
+    // From 0.15 to 0.45 s it crosses the ticks at 0.2, 0.3 and 0.4 s.
+    ASSERT_TRUE(update_at(*disc, 0.45, 0.3));
+    const auto flat = pieces(5, "explo_00");
+    EXPECT_EQ(flat.size(), 12u);
+    for (const CBillboard* b : flat) {
+        // The ring grows from 3.2 to 5.6 during the frame, and the scatter is 0.8 to 1.2 of it.
+        const float reach = std::hypot(b->param.position.x, b->param.position.z);
+        EXPECT_GE(reach, 0.8f * 3.2f - 1e-4f);
+        EXPECT_LE(reach, 1.2f * 5.6f + 1e-4f);
+        EXPECT_EQ(b->param.position.y, 0.0f);
+    }
+
+    mark_pieces();
+    auto* ball = new CExplode(kAt, 10.0f, true, 0x80FFFFFFu, -1, false, 1.0, 3.0f, 2.0f);
+    // 7.5 to 9.5 steps of 0.05 s.
+    ASSERT_TRUE(update_at(*ball, 0.475, 0.1));
+    int made = 0, off_plane = 0;
+    for (const CBillboard* b : pieces(5, "explo_00")) {
+        if (!is_fresh(b)) continue;
+        ++made;
+        off_plane += b->param.position.y != 0.0f;
+    }
+    EXPECT_EQ(made, 8);
+    EXPECT_GT(off_plane, 0);
+}
+
+TEST_F(Smoke, AnExplosionWithoutGrowthPuffsBetweenItsStepsToo) {
+    // 4.4 to 4.6 steps of 0.1 s: no tick, so a growing explosion makes nothing.
+    auto* growing = new CExplode(kAt, 10.0f, false, 0x80FFFFFFu, -1, false, 1.0, 3.0f, 2.0f);
+    ASSERT_TRUE(update_at(*growing, 0.46, 0.02));
+    EXPECT_TRUE(pieces(5, "explo_00").empty());
+
+    auto* filled = new CExplode(kAt, kNoGrowth, false, 0x80FFFFFFu, -1, false, 1.0, 3.0f, 2.0f);
+    ASSERT_TRUE(update_at(*filled, 0.46, 0.02));
+    const auto puffs = pieces(5, "explo_00");
+    EXPECT_FALSE(puffs.empty());
+    for (const CBillboard* b : puffs) {
+        EXPECT_LE(std::hypot(b->param.position.x, b->param.position.z), 1.2f * 2.0f + 1e-4f);
+        EXPECT_EQ(b->param.position.y, 0.0f);
+    }
+}
+
 TEST_F(Smoke, ASmokeBallOfSpeedOneAndAHalfLivesTwoThirdsOfASecond) {
     auto* ball = new CSmokeBall(kAt, 1.5);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef072"}));
@@ -122,6 +213,24 @@
     EXPECT_LE(bursts, 3 * 50);
     // The puffs are sped up like the ball: 1.2 s at speed 1.5 is 0.8 s.
     for (const CBillboard* b : pieces(2, "smoke_00")) EXPECT_LT(b->lifetime, 1.2 / 1.5);
+}
+
+TEST_F(Smoke, ALongFrameOfASmokeBallMakesABurstForEachStepItCrosses) {
+    // The step is 0.02 s divided by the speed, and the frame runs from 0.25 to 0.35 s.
+    const struct {
+        double speed;
+        int bursts;
+    } rows[] = {
+        {0.5, 2},  // 6.25 to 8.75 steps
+        {1.0, 5},  // 12.5 to 17.5
+        {1.5, 8},  // 18.75 to 26.25
+    };
+    for (const auto& row : rows) {
+        mark_pieces();
+        auto* ball = new CSmokeBall(kAt, row.speed);
+        ASSERT_TRUE(update_at(*ball, 0.35, 0.1)) << row.speed;
+        EXPECT_EQ(fresh(2, "smoke_00"), 3 * row.bursts) << row.speed;
+    }
 }
 
 TEST_F(Smoke, AStatusPuffTurnsFromSmokeToBubblesAtSevenTenths) {
@@ -137,12 +246,27 @@
         if (fresh(2, "smoke_00") > 0) last_smoke = last;
         if (fresh(5, "bubble_00") > 0 && first_bubble < 0.0) first_bubble = last;
     }
+    EXPECT_GE(last_smoke, 0.0) << "still -1 when no smoke was seen";
     EXPECT_LT(last_smoke, 0.7);
     EXPECT_GE(first_bubble, 0.7);
     // The first bubbles may come up to 0.04 s after the change.
     EXPECT_LT(first_bubble, 0.7 + 0.04 + 1e-9);
     EXPECT_LT(last, 1.2);
     EXPECT_GE(last + 1.0 / 60.0, 1.2 - 1e-9);
+}
+
+TEST_F(Smoke, AStatusPuffKeepsSmokeAndBubblesApartInLongFrames) {
+    auto* status = new CBatStatus(kAt, 0x78000000u, 0x78969632u, 5);
+    // From 0.3 to 0.5 s, all of it before the change at 0.7 s.
+    ASSERT_TRUE(update_at(*status, 0.5, 0.2));
+    EXPECT_GT(fresh(2, "smoke_00"), 0);
+    EXPECT_EQ(fresh(5, "bubble_00"), 0);
+
+    mark_pieces();
+    // From 0.78 to 0.98 s, all of it after the change: 19.5 to 24.5 steps of 0.04 s.
+    ASSERT_TRUE(update_at(*status, 0.98, 0.2));
+    EXPECT_EQ(fresh(2, "smoke_00"), 0);
+    EXPECT_GE(fresh(5, "bubble_00"), 5) << "at least one for each step crossed";
 }
 
 TEST_F(Smoke, ASmokeEffectStartsAFifthOfASecondIn) {
